The parsedMessage fuzz target parses only the text before the first NUL of an input, ignores the bytes after it, and has just one record alive at a time. The caller's text also stays intact during all the checks. A record that shared its buffer with another record, or still leaned on the caller's text, would therefore be tested poorly. Let one input supply several command texts, up to a small limit. Check that their records stay correct side by side, after the caller's texts are gone, and while earlier records are destroyed. Keep every existing check.

The target takes the bytes up to the first NUL, builds a single parsedMessage from them and checks it. The call to strnlen stops at that NUL, so whatever follows it in the input has no effect. The fuzzer can mutate those bytes as much as it likes without reaching any new behaviour of the parser.

The record's contract is about more than splitting a text. kova_records.h says that a record owns its buffer, that the buffer is its own copy of the text, and that the destructor frees it. It also says that one record is built for every button message and one for each code-3 command text, so two records could well be alive at once. With one record per input, the target never sees how two records affect each other.

There is a second weak spot in the same lines. The std::string named text is passed to the constructor and then stays alive, unmodified, until the function returns. It is also the text the record is checked against. If the buffer were the caller's own storage, the pointer test in inside would still accept the fields, because it only compares them with message.buffer, and the contents would still match. Only a sanitizer complaint when the record is freed would be likely to expose the mistake. If the parser wrote into the caller's text, the expectation would be computed from the damaged text.

I want the input to be a list of texts separated by NULs. NUL is the natural separator, because a command text cannot contain one, and the first text of any existing input remains what it was. A length prefix or a count byte would also work, but it would change the meaning of every saved input and make handwritten seeds harder to read. An empty input keeps standing for the null text, so that constructor path stays reachable.

The number of texts needs a limit, since an input made mostly of NULs would otherwise create a great many records, and repeated checking grows with the square of their number. I settle on four. That is enough for a record to have neighbours built both before and after it, and it caps the work at ten record checks per input: four, then three, then two, then one. Any bytes after the fourth text are ignored, and the comment at the top has to say so.

The existing checks already describe what a correct record looks like, so I do not want a second, weaker version of them for neighbouring records. Their body can become a function, checkRecord, that takes a record and the text it came from. The conditions stay as they are, and only their surroundings change. The entry point then decides which records exist and when they are checked.

Each record is built from a temporary copy of its text, called source. Directly after construction I compare source with the untouched text, which catches a parser that writes into its argument. Then I overwrite source with '=' characters and let it go out of scope. No check of a record runs before all the temporaries are gone, so a field that still depends on the caller's storage has nothing valid left to read. The expectation is always computed from the untouched text.

Once all records exist, I compare their buffers pairwise. Two records with a non-null buffer must not have the same one. Equality is enough here, because ordering pointers into unrelated allocations means little, and a partial overlap would disturb the contents that checkRecord compares anyway. Null buffers have to be skipped, since several empty texts in one input legitimately give several records without a buffer.

Destruction is the other half of ownership. I check all the records, destroy the oldest, check those that remain, and repeat until none is left. A destructor that freed something a neighbour still uses then shows up as wrong contents or as a read of freed memory under the sanitizer. The container has to cope with a type that can be neither copied nor moved. A std::deque does, because emplace_back builds the record in place and pop_front destroys the first one without moving the others. A std::vector would not compile with this type once it had to grow.

Take the seven bytes "a.b", NUL, "a.b". At present strnlen returns 3, one record is built with command "a" and one sub-field "b", and the last four bytes are ignored. With the new behaviour there are two texts, both "a.b". The two records must have different buffers, both are checked, the first is destroyed, and the second is checked again and must still give "a" and "b".

A second example is "x=1", NUL, NUL, ".y". Today only "x=1" is parsed. The new splitting gives three texts: "x=1", an empty one and ".y". The middle record has a null buffer and drops out of the pairwise comparison, yet it still goes through checkRecord, whose first branch covers empty texts. That makes six record checks in total. A trailing NUL behaves in the same way: "a" followed by NUL gives "a" and an empty text, and the loop stops because the end of the input has been reached.

I leave one thing alone on purpose. Fields that the parse does not fill are still compared with each other within one record, not across records. The header speaks of one shared empty text, so a comparison across records would probably hold too, but this work is about buffers and lifetimes. An input with a single text should give the same verdict as today for a correct parser, with the added assurance that the record no longer has the caller's text to fall back on.

@@ -1,6 +1,9 @@
 // Fuzz target: the parsedMessage parser.
 //
-// The input up to its first NUL is the command text (an empty input stands for the null text).
+// The input is a list of command texts separated by NULs (an empty input stands for the null
+// text); whatever follows the fourth text is ignored. The records of one input are alive
+// together, outlive the texts they were built from, and are destroyed one by one, with the
+// remaining ones checked again each time.
 // Besides the sanitizers, every record is checked against a model of the parse written with
 // std::string, and against the record's own rules: every field points at a NUL-terminated text
 // inside the record's buffer or at the one shared empty text, never null.
@@ -11,10 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most texts taken from one input: enough for a record to have neighbours on both sides,
+// few enough to check every remaining record after each destruction.
+constexpr std::size_t maxTexts = 4;
 
 [[noreturn]] void fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "parsedMessage: %s, for the text \"%s\"\n", what, text.c_str());
@@ -52,18 +60,29 @@
     return parse;
 }
 
+// The command texts of an input, split at its NULs. There is always at least one, and a NUL at
+// the very end is followed by an empty text.
+std::vector<std::string> splitTexts(const std::uint8_t* data, std::size_t size) {
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (texts.size() < maxTexts) {
+        const std::size_t length = strnlen(bytes + start, size - start);
+        texts.emplace_back(bytes + start, length);
+        if (start + length == size) {
+            break;
+        }
+        start += length + 1;
+    }
+    return texts;
+}
+
 bool inside(const char* field, const parsedMessage& message, std::size_t length) {
     return message.buffer != nullptr && field >= message.buffer && field <= message.buffer + length;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const bool null = size == 0;
-    const std::string text(reinterpret_cast<const char*>(data),
-                           strnlen(reinterpret_cast<const char*>(data), size));
-    const parsedMessage message(null ? nullptr : text.c_str());
-
+// Checks one record against the model's parse of its text and against the record's own rules.
+void checkRecord(const parsedMessage& message, const std::string& text) {
     if (text.empty()) {
         if (message.buffer != nullptr || message.subCount != 0 || message.hasValue) {
             fail("an empty text gave a buffer, sub-fields or a value", text);
@@ -113,5 +132,40 @@
     if (expected.hasValue != message.hasValue || expected.value != message.value) {
         fail("wrong value", text);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const bool null = size == 0;
+    const std::vector<std::string> texts = splitTexts(data, size);
+
+    // Each record is built from a copy of its text that is overwritten and gone before any
+    // record is checked, so no field can lean on the caller's text.
+    std::deque<parsedMessage> records;
+    for (const std::string& text : texts) {
+        std::string source = text;
+        records.emplace_back(null ? nullptr : source.c_str());
+        if (source != text) {
+            fail("the parse changed the caller's text", text);
+        }
+        source.assign(source.size(), '=');
+    }
+
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (records[i].buffer != nullptr && records[i].buffer == records[j].buffer) {
+                fail("two records share one buffer", texts[i]);
+            }
+        }
+    }
+
+    // The records are destroyed in the order they were built; those left must stay intact.
+    for (std::size_t gone = 0; gone < texts.size(); ++gone) {
+        for (std::size_t i = gone; i < texts.size(); ++i) {
+            checkRecord(records[i - gone], texts[i]);
+        }
+        records.pop_front();
+    }
     return 0;
 }
